The permission handler does not compile against WebKitGTK headers older than 2.42, because they lack the clipboard permission request type. Make it build there too, with microphone requests still recognised, and keep clipboard reads recognised on 2.42 and later, so that older distributions can build it.

kind_of tests each request that is not a user media request with WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST and has no condition on the WebKitGTK version. That type check arrived with WebKitGTK 2.42. Against 2.40 headers the name is undeclared, so the whole file fails to compile, and the microphone branch, which does not need the newer type, is lost with it. The cause is one unconditional use of a newer API, not the rule about which requests are granted.

I put the clipboard check into a small helper, is_clipboard_request, and select its body with WEBKIT_CHECK_VERSION(2, 42, 0). This keeps the preprocessor condition out of kind_of, which still reads as a plain list of cases. Testing with #ifdef whether the check macro exists would be fragile, because the library may provide that check as an inline function, and then the clipboard branch would silently vanish on a version that supports it. Comparing the GObject type name at run time would also compile everywhere, but it replaces a typed check with a string that nobody verifies.

With 2.40 headers, the present clipboard line is a compile error. With the helper, the same build succeeds, is_clipboard_request returns false, and a request that is not a user media request becomes PermissionKind::other. With 2.42 headers, a clipboard request gives PermissionKind::clipboard_read both now and afterwards. The version test looks at the headers, so a binary built against 2.40 and run with a newer library treats clipboard requests as other and leaves them to WebKit's default. I accept that, since such a build has no declared type to test against. The parameter is unused in the older branch, so it needs [[maybe_unused]] to avoid a warning.

No signature changes, and the call to install_permission_handler in the start-up code stays as it is. Whether the rest of the program builds with headers that old still has to be checked. The useful check is a build against headers on each side of 2.42; the existing tests of is_app_origin should hold in both, because the origin rule does not depend on the request type.

@@ -23,6 +23,18 @@
 // The development server's page, on the loopback host name or address.
 constexpr std::array<std::string_view, 2> kDevelopmentOrigins = {"http://localhost:1420", "http://127.0.0.1:1420"};
 
+// Whether the page asks to read the clipboard. WebKitGTK has a request type for this only from 2.42
+// on. Built against older headers, the handler knows no clipboard requests, and whatever the
+// library sends in their place is left to WebKit's default.
+bool is_clipboard_request([[maybe_unused]] WebKitPermissionRequest* request) {
+#if WEBKIT_CHECK_VERSION(2, 42, 0)
+  return WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request);
+#else
+  return false;
+#endif
+}
+
+// Sorts a request by its type; a type without a kind of its own is `other`.
 PermissionKind kind_of(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
@@ -33,7 +45,7 @@
     }
     return PermissionKind::other;
   }
-  if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return PermissionKind::clipboard_read;
+  if (is_clipboard_request(request)) return PermissionKind::clipboard_read;
   return PermissionKind::other;
 }
 
